The test for another user's lock keeps the pointer that getpwnam returns for nobody and reads the uid through it until the end. Later account lookups in the same process may overwrite that storage, so a lock can be taken for, or compared with, the wrong user. The test should hold on to nobody's real uid throughout. It should also check that the reading gives that uid the name nobody, and that a lock of the test's own user in the same reading is not filed as another user's. Otherwise its verdict depends on lookup order.

The test looks nobody up once with ::getpwnam and keeps the returned passwd pointer. It then reads nobody->pw_uid in two more places: when it takes each lock with logind.holdAs, and when it compares row->uid after the reading has been made. The pointer does not refer to memory the test owns. It refers to storage inside the C library, which a later getpwnam or getpwuid call in the same process is allowed to overwrite.

Such a call is likely here. LinuxReading carries userNames, a map from uid to login name, and LinuxDesktopReader fills it in this same process, probably through the passwd functions. The read happens between the lookup and the comparison, so the expected value of EXPECT_EQ can change just before it is used. The helper behind holdAs may do lookups of its own as well; that would have to be checked, but the test should not depend on the answer.

Take a system where nobody is uid 65534 and root is uid 0, and suppose the last account looked up during the reading is root. A correct reading gives row->uid as 65534, while nobody->pw_uid now yields 0, so the present check fails on correct behaviour. The opposite case is worse: if the reading wrongly attributed the lock to uid 0, the same check would compare 0 with 0 and pass. With the uid copied at lookup time, the first case compares 65534 with 65534 and passes, and the second compares 0 with 65534 and fails, as it should.

The cure is to copy the uid out before anything else can run. I put the lookup in a small function that returns std::optional<uid_t>, so the passwd pointer never leaves it and no later line of the test can read through it again. An absent value keeps the present meaning of a null pointer: the test skips with the same message when the system has no such account. I considered getpwnam_r, but it needs a buffer and size handling for a single number, and copying at once is enough because nothing comes between the lookup and the copy.

With a stable uid, the test can also pin the link that the expected notes rely on. Each note says "(nobody)", and fileReading receives only the reading, so that name has to come from there, most probably from userNames. I check that userNames contains nobody's uid and that the name stored for it is nobody. If the name is ever lost or swapped, the failure then points at the reading rather than only at a sentence composed later. I test for the key before calling at, so a missing name is an ordinary test failure and not an exception.

At present the test itself takes locks for one user only, which is a weak setting for a question about whose lock it is. I therefore take one more lock with logind.hold, as the user the test runs as, after the two held by nobody. The reading then has two holders' uids to keep apart, which is also the situation in which a shared lookup buffer is most likely to be overwritten. That lock must carry reading.ownUid, must not carry nobody's uid, and must be filed without a note that speaks of another user.

For that last check I search the note for the words "another user" instead of requiring that there be no note at all. HolderFacts describes the note as something like a lock of another user's, which leaves room for other remarks, and this test has no reason to forbid them. I also record that the lock was actually filed, because a loop that matches no assertion would otherwise pass without checking anything.

The existing expectations all stay: both notes are compared word for word, each lock must be found in the reading, and each must be filed. Only the source of the expected uid changes. The function belongs in the anonymous namespace, since it serves this test file alone, and std::optional needs its header among the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +110,15 @@
     }
 }
 
+// The uid of the account `name`; absent when the system has none. Copied out at once: the
+// storage getpwnam answers in may be written over by the next lookup in this process, and
+// a reading looks up users too.
+std::optional<uid_t> uidOf(const char* name) {
+    const passwd* account = ::getpwnam(name);
+    if (account == nullptr) return std::nullopt;
+    return account->pw_uid;
+}
+
 }  // namespace
 // Another user's lock, taken as that user through the real polkitd (with a rule of the
 // test's own that allows it): filed with the user's name and what overriding it asks.
@@ -120,8 +130,8 @@
                                                         std::filesystem::perms::others_exec);
     RealLogind logind({}, RealLogind::Polkit::allowLocks);
     if (logind.unavailable()) GTEST_SKIP() << *logind.unavailable();
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no user nobody here";
+    const std::optional<uid_t> nobody = uidOf("nobody");
+    if (!nobody) GTEST_SKIP() << "no user nobody here";
     struct Case {
         const char* what;
         const char* who;
@@ -132,8 +142,10 @@
         {"shutdown", "Database backup", "Held by another user (nobody): restarting will ask for a password."},
     };
     for (const Case& c : cases) {
-        ASSERT_GT(logind.holdAs(nobody->pw_uid, c.what, c.who, "Working overnight", "block"), 0) << logind.lastFailure();
+        ASSERT_GT(logind.holdAs(*nobody, c.what, c.who, "Working overnight", "block"), 0) << logind.lastFailure();
     }
+    // One of the test's own user beside them, so that the reading has two users to tell apart.
+    ASSERT_GT(logind.hold("sleep", "Photo backup", "Copying 40 GB to the NAS", "block"), 0) << logind.lastFailure();
 
     const linuxdesktop::LinuxReading reading = linuxbus::LinuxDesktopReader().read();
     const AssertionsSnapshot snapshot = linuxdesktop::fileReading(reading);
@@ -144,7 +156,9 @@
             if (lock.who == c.who) row = &lock;
         }
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->uid, nobody->pw_uid);
+        EXPECT_EQ(row->uid, *nobody);
+        ASSERT_TRUE(reading.userNames.contains(*nobody));
+        EXPECT_EQ(reading.userNames.at(*nobody), "nobody");
         bool filed = false;
         for (const Assertion& a : snapshot.assertions) {
             if (a.processName() != c.who) continue;
@@ -154,6 +168,21 @@
         }
         EXPECT_TRUE(filed);
     }
+
+    // The test's own lock keeps its own uid and is not said to be another user's.
+    const auto own = std::find_if(reading.logindInhibitors.begin(), reading.logindInhibitors.end(),
+                                  [](const LogindInhibitor& lock) { return lock.who == "Photo backup"; });
+    ASSERT_TRUE(own != reading.logindInhibitors.end());
+    EXPECT_EQ(own->uid, reading.ownUid);
+    EXPECT_NE(own->uid, *nobody);
+    bool ownFiled = false;
+    for (const Assertion& a : snapshot.assertions) {
+        if (a.processName() != "Photo backup") continue;
+        ownFiled = true;
+        const std::string note = a.holder->note.value_or("");
+        EXPECT_EQ(note.find("another user"), std::string::npos) << note;
+    }
+    EXPECT_TRUE(ownFiled);
 }
 
 }  // namespace lullwick
